The calendar tests never check DaysInMonth directly, although the header promises a length for each month of 1970 to 2099 and 0 for a month outside 1..12. A wrong length for, say, September could go unnoticed. We want month lengths compared with Python's calendar over the whole range, and the zero result checked for a few months outside 1..12. In a few sample years, setting, second arithmetic and date parsing should also be checked at the end of each month, so that they cannot disagree about where a month stops.

The header declares DaysInMonth(month, year) as a function of its own, with two promises: every fourth year is a leap year, and a month outside 1..12 gives 0. None of the tests calls it by name. Whatever protection it has today comes indirectly, from dates that happen to depend on it, and the zero result has no check at all.

The places where month ends matter to Timestamp have only single examples. The arithmetic test finishes with a year end, going from 2023-12-31T23:59:59.900 to 2024-01-01T00:00:00.100 and back to 2023-12-31T23:59:59.100. The field-setting test finishes with the last second of the range, 4102444799. Both are good cases, but both concern December, and December tells nothing about the length of September.

For the lengths themselves I want an independent source rather than twelve numbers typed into the test. The file header already describes comparing against tables printed by python3 through outside::Run, so calendar.monthrange fits naturally. It returns the weekday of the first day and the number of days, and I need the second value. A hand-written array would need its own leap-year rule, which would repeat the assumption under test. The price is one more test that fails when python3 cannot run, so the count in the header comment has to go from two to three.

The table covers 130 years of 12 months, and the row count must be checked as well. Otherwise an empty or truncated table would let the loop finish without comparing much. Each row is cheap, so I use a plain EXPECT_EQ with the year and month in the message. For months outside the range I take -1, 0 and 13, because the two neighbours of the valid range are where a table lookup would go wrong first, and a negative index is the other obvious mistake.

I stop the table at 2099 on purpose. The header says that every fourth year is leap and that this is exact over the range, but 2100 is a multiple of four and is not a leap year in the real calendar. A row for 2100 would therefore set Python against the documented rule. The year 2000 lies inside the range and is a leap year under both rules, so the comparison holds there.

Once the lengths are pinned, they can drive the other checks. Set keeps the fields as given and lets the count run on, so the day after a month's last one must have the same count as the first of the next month. For February 2020, DaysInMonth gives 29, so the test sets 30 February 2020 and expects 1583020800, which is 1 March 2020 at midnight. If DaysInMonth returned 31 for September 2019, the test would set 32 September and the count would land on 2 October, 86400 seconds too late. The present December checks would still pass with that mistake.

For that check I use 2019 and 2020, one common year and one leap year. December needs separate handling, because the next month is January of the following year. Going through CalendarToEpoch for the expected value keeps the comparison on the same wall-clock count, and both years stay well clear of the end of the range.

Arithmetic goes the other way, through real carries. From 23:59:59 on the last day of each month of 2020, adding one second must give day 1 of the next month, and subtracting it again must return to the same last day. For April that means 30 April, then 1 May, then 30 April. The expression month % 12 + 1 covers the wrap from December to January. A leap year is the better choice here, because the February step then has to pass through the 29th. This check reads the day and month fields directly, so a failure shows which of the two is wrong.

Parsing has the opposite rule to Set: a day that the month does not have is probably meant to be unreadable rather than run on. I check this for each month of 1972, 2019 and 2096, with the last day accepted and the following day refused. DateString writes the fields that Set stored, so it can produce both texts, including an impossible one such as 2019-09-31, and I need no extra formatting code. The readers set fields as they go, so I build both texts before parsing anything, and I try the bad text on a fresh value.

I prefer a loop here to more rows in the parse table, since 36 months with two texts each would bury the distinct forms that the table is meant to show. It needs no ZoneScope either, because ParseDate reads only a date in these cases and the test looks only at the day and month. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks Timestamp's calendar conversion, field setting, arithmetic, zone offsets, text output and
- * parsing. Two tests compare against tables printed by python3 through outside::Run and fail if it
+ * Checks Timestamp's calendar conversion, month lengths, field setting, arithmetic, zone offsets, text
+ * output and parsing. Three tests compare against tables printed by python3 through outside::Run and fail if it
  * cannot run. ZoneScope pins the TZ variable for one scope, so results that depend on the
  * machine's zone are fixed. Most tests start from Epoch(0) and then call Set, so each begins from
  * known fields and a known count.
@@ -98,6 +98,29 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The length of every month of 1970-2099, against Python's own calendar
+// (calendar.monthrange), and the 0 given for months that do not exist.
+TEST(Calendar, MonthLengthsMatchPythonMonthrange) {
+  bool ok = false;
+  const std::string table = outside::Run(
+      "python3 -c '\n"
+      "import calendar\n"
+      "for y in range(1970, 2100):\n"
+      "    for m in range(1, 13):\n"
+      "        print(y, m, calendar.monthrange(y, m)[1])\n"
+      "'",
+      &ok);
+  ASSERT_TRUE(ok) << "python3 not runnable";
+  std::istringstream in(table);
+  int year, month, expected, rows = 0;
+  while (in >> year >> month >> expected) {
+    ++rows;
+    EXPECT_EQ(DaysInMonth(month, year), expected) << year << "-" << month;
+  }
+  EXPECT_EQ(rows, 130 * 12);
+  for (int noMonth : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(noMonth, 2020), 0) << noMonth;
+}
+
 TEST(Timestamp, SetKeepsFieldsAndRunsTheCountOn) {
   Timestamp t;
   t.SetEpoch(0);
@@ -120,6 +143,15 @@
   // 4102444799 is one second before 2100-01-01T00:00:00 UTC, which is the end of the range.
   EXPECT_EQ(t.seconds, 4102444799LL);
   EXPECT_EQ(Epoch(t.seconds).IsoString(), "2099-12-31T23:59:59");
+  // One day past the end of any month counts as the first of the next, in a common and a leap year.
+  for (int year : {2019, 2020}) {
+    for (int month = 1; month <= 12; ++month) {
+      t.Set(DaysInMonth(month, year) + 1, month, year, 0, 0, 0, 0);
+      const int64_t nextMonth =
+          month < 12 ? CalendarToEpoch(0, 0, 0, 1, month + 1, year) : CalendarToEpoch(0, 0, 0, 1, 1, year + 1);
+      EXPECT_EQ(t.seconds, nextMonth) << year << "-" << month;
+    }
+  }
 }
 
 TEST(Timestamp, Arithmetic) {
@@ -155,6 +187,17 @@
   EXPECT_EQ(t.IsoString(), "2024-01-01T00:00:00.100");
   t.SubtractSeconds(1, 0);
   EXPECT_EQ(t.IsoString(), "2023-12-31T23:59:59.100");
+  // Across the end of every month of a leap year, both ways.
+  for (int month = 1; month <= 12; ++month) {
+    const int lastDay = DaysInMonth(month, 2020);
+    t.Set(lastDay, month, 2020, 23, 59, 59, 0);
+    t.AddSeconds(1, 0);
+    EXPECT_EQ(t.day, 1) << month;
+    EXPECT_EQ(t.month, month % 12 + 1);
+    t.SubtractSeconds(1, 0);
+    EXPECT_EQ(t.day, lastDay) << month;
+    EXPECT_EQ(t.month, month);
+  }
 }
 
 TEST(Timestamp, ZoneOffsets) {
@@ -316,6 +359,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Parse, ::testing::ValuesIn(kParseCases));
 
+// The last day of a month is readable and the day after it is not.
+TEST(Timestamp, ParseDateStopsAtTheEndOfTheMonth) {
+  for (int year : {1972, 2019, 2096}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = DaysInMonth(month, year);
+      Timestamp t = Epoch(0);
+      // Set keeps a day the month does not have, so DateString can write both texts.
+      t.Set(lastDay + 1, month, year, 0, 0, 0, 0);
+      const wxString past = t.DateString();
+      t.Set(lastDay, month, year, 0, 0, 0, 0);
+      const wxString last = t.DateString();
+      t = Epoch(0);
+      EXPECT_TRUE(t.ParseDate(last)) << last;
+      EXPECT_EQ(t.day, lastDay) << last;
+      EXPECT_EQ(t.month, month) << last;
+      EXPECT_FALSE(Epoch(0).ParseDate(past)) << past;
+    }
+  }
+}
+
 TEST(Timestamp, ParsedFieldsAndZone) {
   ZoneScope zone("UTC");
   Timestamp t = Epoch(0);
